Two entries for the same error number in the message table compile without complaint, and the later message is silently never shown. The build should reject such a table, so that whoever adds an error learns of the clash before a wrong text reaches users.

`ErrorText` walks `kTexts` from the top and returns at the first row whose `number` matches. The comment there already admits the consequence: a second row with the same number is never reached. Nothing enforces uniqueness, though. The rows carry enumerator names such as `kConversionError`, so a clash can also come from two different names that share one value, and that is hard to spot by reading the table.

The table is `constexpr`, so the compiler can compare the numbers itself. I add a `constexpr` function, `NumbersAreUnique`, which compares each row with the rows after it, and a `static_assert` on its result directly below the table. A runtime check inside `ErrorText` would repeat the work on every call and would report the mistake only once the program runs. Turning the rows into a `switch` would also make the compiler refuse duplicates, but it would give up the plain table for no further gain. The pairwise comparison is quadratic, but it runs only during compilation and the table is small.

Suppose someone adds a row `Text{kConversionError, "Cannot convert the value."}` at the end. Under the present lines this compiles, and `ErrorText(kConversionError)` still returns "Data type conversion error.", so the new text is dead. Under the new lines `NumbersAreUnique` returns false and the build stops with a message that names `kTexts`. For a table without repeats, `ErrorText(kObjectInvalid)` returns "Object invalid or no longer set." both before and after, because the lookup itself does not change.

The current rows have to be distinct already, and compiling the file settles that. The comment in `ErrorText` needs rewording, since a second row with the same number becomes impossible and row order can no longer influence the result. The `static_assert` is its own test: a table with a duplicate cannot be built, so a runtime test has nothing to add. Callers notice no difference.

@@ -114,14 +114,29 @@
     Text{kTypeMismatchInCriteria, "Data type mismatch in criteria expression."},
 };
 
+// Tells whether every row has a number of its own. ErrorText stops at the first match, so the
+// text of a repeated number would never be shown. Two enumerators with one value count as a
+// repeat as well.
+constexpr bool NumbersAreUnique() {
+  for (auto row = kTexts.begin(); row != kTexts.end(); ++row) {
+    for (auto other = row + 1; other != kTexts.end(); ++other) {
+      if (row->number == other->number) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(NumbersAreUnique(), "two rows of kTexts have the same error number");
+
 }  // namespace
 
 // For kTableExists and "Orders" the result is "Table 'Orders' already exists." A template without
 // a bar, such as the one for kNoCurrentRecord, ignores the argument. An empty argument simply
 // leaves nothing between the quotes.
 std::string ErrorText(int number, std::string_view argument) {
-  // The rows are searched from the top and the first match wins, so a second row with the same
-  // number would never be reached. The order of the rows has no other meaning.
+  // The rows are searched from the top and the first match wins. The static_assert after kTexts
+  // rules out a second row with the same number, so the order of the rows does not affect the
+  // result.
   for (const Text& t : kTexts) {
     if (t.number != number) continue;
     std::string out;
